The sprite tests measure each picture as the LCD shows it, but the helper that cuts out the drawn sprite assumes that some ink always shows. If no ink reaches the LCD, because a picture is blank or its marks fall between the sampled pixels, the test dies on an impossible image size and does not say that the sprite vanished. Make such a sprite come out as a picture with no columns, and make the rabbit's ink and landing tests fail with a clear reason. Cover the cropping itself with tests, including the case where nothing shows.

drawnAt draws a sprite into a strip 80 pixels wide, looks for the first and last columns with ink, and copies that span into a new image. It starts with x0 at lcd.width and x1 at -1, and both move only when inkInColumn finds something. The width of the result is x1 - x0 + 1, which is right as soon as one column has ink. When no column has any, x0 is still 80 and x1 is still -1, so the width comes out as -80.

The Image constructor computes its pixel count as size_t(w) * h, so a negative width does not give an empty picture. With h equal to 28, the count wraps round to 2^64 minus 2240, and the vector refuses that size with a std::length_error. The test then ends on an exception about a container, although the useful message is that the sprite has disappeared. That is a bad failure for a helper whose purpose is to inspect what the LCD shows.

A sprite does not have to be blank for this to happen. drawSprite gives each LCD pixel the sprite pixel under its centre, so a mark narrower than the sampling step can be skipped completely. Take a 40 by 40 sprite with ink only in column 0, drawn 10 tall. The scale is four sprite pixels to one LCD pixel, so the sampled columns lie around 2, 6, 10 and so on, and column 0 is never read. Under the present lines this gives the width of -80. Under the new lines drawnAt returns an image 0 wide and 10 tall, with an empty pixel vector.

I return Image(0, h) as soon as the search ends with x1 below x0. Clamping the width to zero would also work, because the copy loop would then have no columns to visit, but an explicit return states the case where a reader looks for it. I do not put a gtest assertion inside drawnAt. A fatal assertion needs a function that returns void, and a non-fatal one would still need a sensible value to return. An empty picture is an honest answer, and each test can judge it. The strip, the drawing position and the search stay as they are, so a sprite with visible ink gets the same crop as before.

The comment above drawnAt says that it keeps only the columns the sprite covers. What it really keeps is the span from the first inked column to the last, which can be narrower than the sprite's drawn width. I correct that wording and mention the empty result too, since the tests now rely on it.

Returning an empty picture creates one trap in the ink comparison between the rabbit frames. If all four frames vanished, the counts would all be 0, and EXPECT_LE(*most, *least * 1.1) would compare 0 with 0 and pass. The exception hides that hole today. So I require a positive count for each frame before it goes into the vector, and I name the frame in the message.

In the landing test, ASSERT_FALSE(ground.empty()) would already stop on an empty picture, because inkRuns finds no runs in a row without columns. However, that failure would suggest that only the forepaws are missing. A check on lcd.width placed before it separates a vanished rabbit from one that does not reach the ground, and the SCOPED_TRACE already gives the height.

The crop deserves tests that do not depend on the real pictures. One sprite has bars over columns 8 to 11 and 24 to 27. Drawn 10 tall, the bars land on the sprite's LCD columns 2 and 6, so the crop must be 5 wide, with single-pixel runs at 0 and 4 in each row and 20 inked pixels in total. This pins the trimming on both sides and the gap kept between the bars. The other two tests pin the empty result, once for a fully clear sprite and once for the single column that the sampling skips.

@@ -42,7 +42,8 @@
 }
 
 // The sprite as the LCD shows it at height h, standing on the bottom of a clear strip with its
-// bottom centre on a whole pixel, as the game's lanes put it; only the columns it covers.
+// bottom centre on a whole pixel, as the game's lanes put it; only the columns from its first ink
+// to its last, so none at all when no ink shows.
 Image drawnAt(const Image& sprite, int h) {
   Image lcd(80, h);
   drawSprite(lcd, sprite, 40, h, h);
@@ -50,6 +51,7 @@
   for (int x = 0; x < lcd.width; ++x) {
     if (inkInColumn(lcd, x)) x0 = std::min(x0, x), x1 = std::max(x1, x);
   }
+  if (x1 < x0) return Image(0, h);
   Image out(x1 - x0 + 1, h);
   for (int y = 0; y < h; ++y) {
     for (int x = x0; x <= x1; ++x) out.at(x - x0, y) = lcd.at(x, y);
@@ -72,6 +74,42 @@
 
 long inkCount(const Image& img) {
   return std::count_if(img.pixels.begin(), img.pixels.end(), [](Rgba p) { return p.a != 0; });
+}
+
+// Inks columns x0 to x1 of img from top to bottom, both ends included.
+void inkColumns(Image& img, int x0, int x1) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = x0; x <= x1; ++x) img.at(x, y) = Rgba{0, 0, 0, 255};
+  }
+}
+
+TEST(DrawnAt, KeepsTheColumnsFromTheFirstInkToTheLast) {
+  Image sprite(40, 40);
+  inkColumns(sprite, 8, 11);
+  inkColumns(sprite, 24, 27);
+  // Four sprite pixels to one LCD pixel: the bars land on the sprite's LCD columns 2 and 6.
+  const Image lcd = drawnAt(sprite, 10);
+  ASSERT_EQ(lcd.width, 5);
+  ASSERT_EQ(lcd.height, 10);
+  const std::vector<std::pair<int, int>> bars{{0, 0}, {4, 4}};
+  for (int y = 0; y < lcd.height; ++y) EXPECT_EQ(inkRuns(lcd, y), bars) << "row " << y;
+  EXPECT_EQ(inkCount(lcd), 20);
+}
+
+TEST(DrawnAt, HasNoColumnsForAClearSprite) {
+  const Image lcd = drawnAt(Image(40, 40), 10);
+  EXPECT_EQ(lcd.width, 0);
+  EXPECT_EQ(lcd.height, 10);
+  EXPECT_TRUE(lcd.pixels.empty());
+}
+
+TEST(DrawnAt, HasNoColumnsWhenTheInkFallsBetweenTheSampledPixels) {
+  Image sprite(40, 40);
+  inkColumns(sprite, 0, 0);
+  const Image lcd = drawnAt(sprite, 10);
+  EXPECT_EQ(lcd.width, 0);
+  EXPECT_EQ(lcd.height, 10);
+  EXPECT_TRUE(lcd.pixels.empty());
 }
 
 TEST(Scooter, IsBlackSymmetricAndFillsItsCanvas) {
@@ -162,7 +200,9 @@
   for (int f = 0; f < 4; ++f) {
     auto rabbit = makeRabbit(f);
     ASSERT_TRUE(rabbit) << rabbit.error();
-    ink.push_back(inkCount(drawnAt(*rabbit, 28)));
+    const long drawn = inkCount(drawnAt(*rabbit, 28));
+    ASSERT_GT(drawn, 0) << "no ink shows in frame " << f;
+    ink.push_back(drawn);
   }
   const auto [least, most] = std::minmax_element(ink.begin(), ink.end());
   EXPECT_LE(*most, *least * 1.1) << ink[0] << " " << ink[1] << " " << ink[2] << " " << ink[3];
@@ -176,6 +216,7 @@
   for (int h = 12; h <= 28; ++h) {
     SCOPED_TRACE("drawn " + std::to_string(h) + " tall");
     const Image lcd = drawnAt(*rabbit, h);
+    ASSERT_GT(lcd.width, 0) << "no ink shows";
     const auto ground = inkRuns(lcd, h - 1), top = inkRuns(lcd, 0);
     ASSERT_FALSE(ground.empty());
     ASSERT_FALSE(top.empty());
